The update-check tests look mostly at the final outcome, so some ordering mistakes would go unnoticed. The history window is modal, yet nothing verifies that its memo is filled before it opens. The notice tests do not say which files are asked of the server, so a history fetched needlessly would pass. The replaceable download that the windows use is not exercised either. I want the tests to pin down what the check requests, with what address, target and limits, what the user sees when the window opens, and how consecutive checks and starts behave. Existing checks must stay at least as strict.

The recording form, `FormularioGrabado`, keeps two things today: the lines in `memo` and a counter, `mostrado`, that `mostrarHistorial` increments. Both are read after `comprobarFecha` has returned. That shows what the window holds at the end and how often it was opened, but it loses the order of the two events.

The order matters because the real history window is modal: `mostrarHistorial` returns only when the user closes it. If the view opened the window first and filled the memo afterwards, the user would look at an empty memo, and the lines would arrive when nobody could read them. The interface promises the opposite, since `mostrar` is described as putting the history into the memo and then showing the window.

Take the installed date missing and a history of "linea". A view that opens the window too early still ends with `mostrado` equal to 1 and `memo` equal to one line, so the present assertions pass. If the form copies the memo each time the window opens, the same mistake gives a list with one empty memo where the test expects a list with one memo holding "linea", and the comparison fails.

I therefore give the form a second record, `alAbrir`, which stores a copy of the memo at each opening. I considered a general log of every call on the form, but that would also fix details no user notices, such as how often the memo is cleared. A copy at opening time states exactly the property I care about. The counter and the final memo stay, because the present assertions use them and they still say something useful.

The second gap is the traffic. In the table of notices, nothing looks at the server's list of requests. When the installed date equals the server's, 2007032701, the history has no use, yet a view that downloaded it anyway would pass as long as the window stayed shut. With the new comparison, that case expects a single request for the date file, while a needless download would produce two paths. The cases that show the notice expect the date first and the history second, including the one where the history is absent from the server.

I derive the expected requests from `mostrado` instead of giving each case another column. The rule is the same for the whole table: the history is asked for exactly when its window opens. A separate column would repeat that rule six times and invite a case that contradicts itself.

The table of failing dates needs the same treatment. It checks the closed window, the message and the empty temporary folder, but not that the check stops after the date. I add that the memo is still empty and that the date file was the one request. The case with the server down has to be left out of the request comparison, because its address belongs to no running server and the `http` object never hears of it.

The table about `visto.vt` does count requests, but only by size. The server there holds no files, so any path gets the same 404, and a single request for the wrong file would satisfy `1u`. Comparing with the full path is strictly stronger: a check that runs must have asked for `FechaActualizacion.txt`, and one that does not run must have asked for nothing. The count of messages stays as it is.

The third gap is `ponDescargar`. The windows of the program replace the download through it so that they can wait without blocking, so its contract deserves a test of its own. I install a function that records what it receives and returns a chosen result. It should get the complete address with the program's folder in it, the target path, and the limits of 500 ms and 4096 bytes from `limitesCortos`, and its result should come back unchanged. I run it with `completa`, `noEncontrado` and `tiempoAgotado`, so a class that flattened the answers into success or failure would be caught. The base address comes from `direccionSinServidor`, so if the replacement were ignored, the real download would find nothing listening and the results would differ.

The same replacement gives a precise view of timing that the HTTP server cannot offer, because it runs inside the calling code. While each file is being fetched I can note how many times the window has been opened. For a notice that is due, both values must be 0: the date and the history are both complete before the window appears. The replacement also writes the file at the path it was given, which must lie in the temporary folder, and afterwards that folder has to be empty again.

One view can also be asked to check more than once, and then the memo must be rebuilt instead of extended. I run `comprobarFecha` twice on one view, with a history of "uno" and "dos" first and "tres" the second time. The copies taken at opening must be those two separate memos; without clearing, the second would hold three lines. I also move the server's date forward to 2007 3 28 1 before the second check, so the test does not rest on whether the first notice leaves the installed date alone.

The last scenario joins the pieces over three starts. With no `visto.vt`, a start on 15/03/2007 checks, shows the notice and records the day. On 19/03/2007 nothing is asked, because four days later is the 19th and the due day itself still counts as recent. On 20/03/2007 the check runs again, but by then the test has written the server's date as the installed one, so only the date file is fetched. The whole request list must be date, history, date, and the window must have opened once.

I deliberately leave some things open. I do not fix when `traerConexionAlFrente` is called, nor whether the day is recorded before or after the window closes, because the declarations do not promise that clearly enough for a test. I also do not claim anything about a replaced download on a server without an address.

No new header is needed, since the download types come with `ServidorActualizaciones.h`. One detail deserves care in the expected values: a braced pair of string literals can be taken for a pair of iterators when the element type is ambiguous, so I name the memo type `Memo` and write each expected memo with it. The opening comment of the tests also has to mention the requests and the window, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The update server at start-up: when the next check is due, the date codes of the
 // server's and the installed update, the history as the memo shows it, the control file
 // that offers the support button, and the whole check against the tests' own server on
-// 127.0.0.1 (present, missing, garbage, down, silent, oversized).
+// 127.0.0.1 (present, missing, garbage, down, silent, oversized). Also what the check asks
+// the server for and in which order, and that the history is in the memo when its window
+// opens.
 #include "app/FechaVisto.h"
 #include "app/FicheroControl.h"
 #include "app/ServidorActualizaciones.h"
@@ -45,17 +47,25 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The history window and the connection window as the view sees them: what the memo got
-// and how often the window was shown.
+using Memo = std::vector<std::string>;
+
+// The history window and the connection window as the view sees them: what the memo got,
+// how often the window was shown and what the memo held each time it opened.
 struct FormularioGrabado : FormularioFTP {
     // Clearing empties the recorded memo too, so a test sees what the window would hold at the
     // end, not each line ever added.
     void limpiarHistorial() override { memo.clear(); }
     void anadirLineaHistorial(const std::string& linea) override { memo.push_back(linea); }
-    void mostrarHistorial() override { ++mostrado; }
+    // The real window is modal: lines that come after this call would reach a closed window, so the
+    // memo is copied here.
+    void mostrarHistorial() override {
+        ++mostrado;
+        alAbrir.push_back(memo);
+    }
     void traerConexionAlFrente() override {}
-    std::vector<std::string> memo;
+    Memo memo;
     int mostrado = 0;
+    std::vector<Memo> alAbrir;
 };
 
 // The 500 ms limits keep the silent-server cases short. The 4096 bytes lie above the normal bodies
@@ -253,6 +263,32 @@
     EXPECT_EQ(ServidorActualizaciones().descargar("ControlF.txt", tmp + "f"), ResultadoDescarga::direccionNoValida);
 }
 
+// The windows replace the way a file is fetched. The replacement gets the whole address, the
+// target and the limits, and its result comes back unchanged.
+TEST_F(Actualizacion, LaDescargaSustituidaRecibeElPedidoEntero) {
+    // Nothing listens at this address, so a real download could not give the results below.
+    const std::string base = ServidorHttpPrueba::direccionSinServidor();
+    ServidorActualizaciones servidor(base, limitesCortos());
+    std::vector<std::string> direcciones, rutas;
+    ResultadoDescarga respuesta = ResultadoDescarga::completa;
+    servidor.ponDescargar([&](const std::string& direccion, const std::string& ruta, const LimitesDescarga& l) {
+        direcciones.push_back(direccion);
+        rutas.push_back(ruta);
+        EXPECT_EQ(l.conexionMs, 500);
+        EXPECT_EQ(l.totalMs, 500);
+        EXPECT_EQ(l.tamanoMaximo, 4096u);
+        return respuesta;
+    });
+    for (const ResultadoDescarga r :
+         {ResultadoDescarga::completa, ResultadoDescarga::noEncontrado, ResultadoDescarga::tiempoAgotado}) {
+        SCOPED_TRACE(textoResultado(r));
+        respuesta = r;
+        EXPECT_EQ(servidor.descargar("ControlF.txt", tmp + "f"), r);
+    }
+    EXPECT_EQ(direcciones, std::vector<std::string>(3, base + kCarpeta + "ControlF.txt"));
+    EXPECT_EQ(rutas, std::vector<std::string>(3, tmp + "f"));
+}
+
 TEST_F(Actualizacion, FicheroControlContraElServidor) {
     struct Caso {
         std::string nombre;
@@ -337,10 +373,52 @@
         vista.comprobarFecha();
         EXPECT_EQ(formulario.mostrado, c.mostrado);
         EXPECT_EQ(formulario.memo, c.memo);
+        EXPECT_EQ(formulario.alAbrir, c.mostrado ? std::vector<Memo>{c.memo} : std::vector<Memo>{});
+        // The date comes first; the history is asked for only when its window is going to open.
+        std::vector<std::string> pedidas{kCarpeta + "FechaActualizacion.txt"};
+        if (c.mostrado) pedidas.push_back(kCarpeta + "HistorialDeCambiosZenda.txt");
+        EXPECT_EQ(http.peticiones(), pedidas);
         // Even the missing history is told inside the memo, not as a message.
         EXPECT_EQ(mensajes(), std::vector<std::string>{});
         EXPECT_TRUE(tmpVacio()) << "the temporary copy was not deleted";
     }
+}
+
+// The replaced download runs inside the check, so it can tell whether the window was already open
+// while a file was still being fetched.
+TEST_F(Actualizacion, LaVentanaSeAbreConTodoDescargado) {
+    escribir(trabajo + "FechaActualizacion.txt", "2007 3 20 0");
+    ServidorActualizaciones servidor(ServidorHttpPrueba::direccionSinServidor(), limitesCortos());
+    FormularioGrabado formulario;
+    std::vector<int> abiertaAlPedir;
+    servidor.ponDescargar([&](const std::string& direccion, const std::string& ruta, const LimitesDescarga&) {
+        abiertaAlPedir.push_back(formulario.mostrado);
+        EXPECT_TRUE(ruta.starts_with(tmp)) << ruta;
+        escribir(ruta, direccion.ends_with("FechaActualizacion.txt") ? "2007 3 27 1" : "uno\ndos\n");
+        return ResultadoDescarga::completa;
+    });
+    VistaFTP vista(servidor, formulario, trabajo, tmp);
+    vista.comprobarFecha();
+    EXPECT_EQ(abiertaAlPedir, (std::vector<int>{0, 0}));
+    EXPECT_EQ(formulario.alAbrir, (std::vector<Memo>{Memo{"uno", "dos"}}));
+    EXPECT_TRUE(tmpVacio());
+}
+
+// A second notice of the same view replaces the lines of the first instead of adding to them.
+TEST_F(Actualizacion, OtroAvisoRehaceElMemo) {
+    escribir(trabajo + "FechaActualizacion.txt", "2007 3 20 0");
+    ServidorHttpPrueba http;
+    const ServidorActualizaciones servidor(http.direccion(), limitesCortos());
+    FormularioGrabado formulario;
+    VistaFTP vista(servidor, formulario, trabajo, tmp);
+    http.poner(kCarpeta + "FechaActualizacion.txt", "2007 3 27 1");
+    http.poner(kCarpeta + "HistorialDeCambiosZenda.txt", "uno\ndos\n");
+    vista.comprobarFecha();
+    // A still later update is published between the two checks.
+    http.poner(kCarpeta + "FechaActualizacion.txt", "2007 3 28 1");
+    http.poner(kCarpeta + "HistorialDeCambiosZenda.txt", "tres\n");
+    vista.comprobarFecha();
+    EXPECT_EQ(formulario.alAbrir, (std::vector<Memo>{Memo{"uno", "dos"}, Memo{"tres"}}));
 }
 
 TEST_F(Actualizacion, FechaDelServidorQueFalla) {
@@ -376,6 +454,12 @@
         VistaFTP vista(servidor, formulario, trabajo, tmp);
         vista.comprobarFecha();
         EXPECT_EQ(formulario.mostrado, 0);
+        EXPECT_TRUE(formulario.memo.empty());
+        if (!c.caido) {
+            // The check ends with the date: the history is there, but nobody asks for it. The server
+            // that is down is left out, because there the request goes to another address.
+            EXPECT_EQ(http.peticiones(), std::vector<std::string>{kCarpeta + "FechaActualizacion.txt"});
+        }
         EXPECT_EQ(mensajes(), std::vector<std::string>{kSinConexion});
         EXPECT_TRUE(tmpVacio());
     }
@@ -412,8 +496,39 @@
         EXPECT_EQ(comprobarActualizacion(vista, c.hoy), c.comprueba);
         // One request and one message at most: once the date file fails, the history is not asked
         // for.
-        EXPECT_EQ(http.peticiones().size(), c.comprueba ? 1u : 0u);
+        EXPECT_EQ(http.peticiones(), c.comprueba ? std::vector<std::string>{kCarpeta + "FechaActualizacion.txt"}
+                                                 : std::vector<std::string>{});
         EXPECT_EQ(mensajes().size(), c.comprueba ? 1u : 0u);
         EXPECT_EQ(leer(trabajo + "visto.vt"), c.vistoDespues);
     }
 }
+
+// Three starts against one server: the first shows the notice, the second comes too early to ask,
+// and the third asks again but finds the update installed.
+TEST_F(Actualizacion, ArranquesSeguidos) {
+    const std::string fecha = kCarpeta + "FechaActualizacion.txt";
+    const std::string historial = kCarpeta + "HistorialDeCambiosZenda.txt";
+    ServidorHttpPrueba http;
+    http.poner(fecha, "2007 3 27 1");
+    http.poner(historial, "linea");
+    escribir(trabajo + "FechaActualizacion.txt", "2007 3 20 0");
+    const ServidorActualizaciones servidor(http.direccion(), limitesCortos());
+    FormularioGrabado formulario;
+    VistaFTP vista(servidor, formulario, trabajo, tmp);
+
+    EXPECT_TRUE(comprobarActualizacion(vista, {15, 3, 2007}));
+    EXPECT_EQ(formulario.alAbrir, std::vector<Memo>{Memo{"linea"}});
+    EXPECT_EQ(leer(trabajo + "visto.vt"), "15/03/2007");
+
+    // The 19th is the due day itself, which still counts as recent.
+    EXPECT_FALSE(comprobarActualizacion(vista, {19, 3, 2007}));
+    EXPECT_EQ(leer(trabajo + "visto.vt"), "15/03/2007");
+
+    escribir(trabajo + "FechaActualizacion.txt", "2007 3 27 1");
+    EXPECT_TRUE(comprobarActualizacion(vista, {20, 3, 2007}));
+    EXPECT_EQ(leer(trabajo + "visto.vt"), "20/03/2007");
+
+    EXPECT_EQ(formulario.mostrado, 1);
+    EXPECT_EQ(http.peticiones(), (std::vector<std::string>{fecha, historial, fecha}));
+    EXPECT_EQ(mensajes(), std::vector<std::string>{});
+}
